When another copy holds the instance lock, `acquire_instance_lock` believes whatever pid the file contains. That pid can belong to a copy that died earlier, because the new holder may not have written its own yet. A launch also reports the lock as held when the holder goes away during the brief wait for a pid. Within the existing half-second wait, the launch should prefer a pid that belongs to a live process matching the recorded creation time, and should take the lock if it becomes free. If neither happens in time, it should report what the file says, as today. Waiting longer in doubtful cases is acceptable.

A launch that cannot take the flock calls `holder_pid`, which polls the open file every 5 milliseconds and returns the first nonzero pid it can parse. It never asks whether that pid belongs to a running process. If no pid appears within `kHolderPidPatience`, which is 500 milliseconds, it returns 0. In both cases `acquire_instance_lock` answers with `held` set to true.

The pid can be wrong because a lock file left by a dead copy is taken over in place. The winner takes the flock first and calls `rewrite_fd` afterwards, so for a moment the file is locked by the new copy but still names the old one. The folder lock is meant to hide that moment from other copies. However, it is only waited for during `kFolderLockPatience`, and the loop runs whether or not the folder lock was obtained. The result of `rewrite_fd` is also discarded, so a failed write can leave an old pid in place for longer.

The second weakness is in the wait itself. `holder_pid` only reads; it never tries the flock again. If the holder crashes between taking the flock and writing its pid, the kernel frees the lock, yet the waiting launch still runs out its 500 milliseconds and reports a holder that no longer exists. `startup.cpp` calls `acquire_instance_lock` on the way up, so such a launch probably gives up when it could have started.

Two example states show the difference. Suppose the file contains "4120 1700000000123", process 4120 is dead, and a new copy with pid 5200 has the flock and writes its own line 20 milliseconds later. At present the loser returns 4120 on its first read. With the new wait, 4120 fails the liveness check, polling continues, and the loser reports 5200 shortly after that line is written.

For the second state, suppose the file is empty and its holder dies 100 milliseconds into the wait. At present the answer after 500 milliseconds is `held` true with `holder_pid` 0. With the new wait, the next `try_lock_exclusive` succeeds, the launch goes on to the `names_open_file` check, writes its own pid and returns the open handle.

Liveness alone is not enough, because a pid can be reused. If 4120 now belongs to an unrelated process created at 1700000900000, it is alive but did not write the line. The recorded time differs by 899877 milliseconds, far beyond the 2000 that `judge_instance_lock` tolerates. I therefore want the same creation-time comparison in both places, so I move it into a small helper, `same_creation`. It keeps the unsigned subtraction, because the file can contain any 64-bit value, and it keeps the inclusive bound: a distance of 2000 still gives `Held` and 2001 still gives `Stale`.

Calling `judge_instance_lock` directly from the wait is the obvious alternative, but it asks a different question. It returns `Stale` when the holder's executable path is empty or differs from this program's path. Here the flock already shows that some copy has the file, and that copy may be installed elsewhere or may have had its program file replaced by an upgrade. Comparing paths would delay a correct report for the full 500 milliseconds. So `names_live_process` checks only the pid and the creation time, and an unknown creation time on either side counts in favour of the pid.

When the deadline passes without a live match, I return the pid from the last successful read, or 0 if that read had none. This is the cautious choice. The creation time of a running process may be derived from the system clock, so a large clock correction could make a genuine holder look like a mismatch. Such a holder is still reported, only later. Turning the answer into 0 would take away information that callers get today. The pid is also overwritten on every successful read, so once the winner has emptied the file, the dead copy's pid is no longer remembered.

The order within each poll matters. The file is read first, so when a healthy holder has written its line, the loser returns at once without sleeping, as it does now. The flock is retried only after the sleep, when the file has not yet named a live process. A holder that is alive and named is therefore never contested, and a second acquisition attempt inside the holding process still gets that process's own pid.

A successful retry must not skip the checks that follow a normal acquisition. The old holder may have removed the file, or another copy may have replaced it, in which case the descriptor refers to a file that is no longer at the path. Falling through to `names_open_file` covers this: on a mismatch the loop continues and opens the path again. This is also why the wait returns a small struct rather than a bare pid, since 0 already means that the file names no one.

That loop adds one new concern. Today a loser returns straight after its wait, so at most one wait can happen. Now an attempt can win the flock, find the file replaced, and lose again on the next pass. If the deadline were set inside the wait, three attempts could add up to 1.5 seconds. I compute it once before the loop and pass it in, so `kHolderPidPatience` bounds the waiting of all the attempts together.

The cost is small. Each poll that reads a nonzero pid adds a liveness check, and a process record is read only when the pid is alive and the file has a creation time. I still have to check that `pid_is_alive` is safe for any 32-bit value, since a damaged file can contain one; it takes a `uint32_t`, so it probably is. The signature of `acquire_instance_lock`, its result type and the file format all stay as they are.

Tests should cover a locked file that names a dead pid and is rewritten by its live holder within the wait, expecting the new pid. They should also cover an empty locked file whose holder lets go early, expecting a handle and the launch's own pid in the file. A third case keeps the flock held with a dead pid throughout, expecting that pid after the deadline. The boundary of 2000 against 2001 milliseconds in `judge_instance_lock` deserves a check too, since its arithmetic moves.

@@ -25,6 +25,18 @@
   auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (piece.empty() || ec != std::errc{} || ptr != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// How far apart two readings of one process's creation time may lie, in milliseconds.
+constexpr uint64_t kCreationToleranceMs = 2000;
+
+// Whether two creation times can be those of one process.
+bool same_creation(int64_t a, int64_t b) {
+  // The file's time is any 64-bit value: the distance is taken in unsigned arithmetic, where it cannot overflow.
+  const auto first = static_cast<uint64_t>(a);
+  const auto second = static_cast<uint64_t>(b);
+  const uint64_t diff = a > b ? first - second : second - first;
+  return diff <= kCreationToleranceMs;
 }
 
 std::vector<std::string_view> split_white(std::string_view text) {
@@ -63,28 +75,45 @@
   const std::string holder_exe = normalize_path(holder->exe);
   if (holder_exe.empty() || holder_exe != normalize_path(*own_exe)) return LockVerdict::Stale;
   if (!content.created || !holder->created) return LockVerdict::Held;
-  // The file's time is any 64-bit value: the distance is taken in unsigned arithmetic, where it cannot overflow.
-  const auto file_time = static_cast<uint64_t>(*content.created);
-  const auto holder_time = static_cast<uint64_t>(*holder->created);
-  const uint64_t diff = *content.created > *holder->created ? file_time - holder_time : holder_time - file_time;
-  return diff <= 2000 ? LockVerdict::Held : LockVerdict::Stale;
+  return same_creation(*content.created, *holder->created) ? LockVerdict::Held : LockVerdict::Stale;
 }
 
 namespace {
 
 // How long a launch waits for the folder lock that serialises the instance-lock step between copies.
 constexpr auto kFolderLockPatience = std::chrono::seconds(5);
-// How long a loser waits for a winner that holds the flock but has not yet written its pid.
+// How long a launch that finds the flock taken waits, over all its attempts, for the holder to write its pid or
+// to let go.
 constexpr auto kHolderPidPatience = std::chrono::milliseconds(500);
 
-// The pid the holder wrote, waiting briefly for a winner that has just taken the flock.
-uint32_t holder_pid(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kHolderPidPatience;
+// Whether the file names a process that runs now and, as far as the creation times tell, is the one that wrote it.
+// The executable is not compared: whoever holds the flock is a copy of this shell, wherever it is installed.
+bool names_live_process(const InstanceLockContent& content) {
+  if (!content.pid || *content.pid == 0 || !pid_is_alive(*content.pid)) return false;
+  if (!content.created) return true;
+  const auto record = process_by_pid(*content.pid);
+  return !record || !record->created || same_creation(*content.created, *record->created);
+}
+
+// How the wait on a taken flock ended.
+struct HolderWait {
+  bool let_go = false;  // the holder let go of the flock, and this process has it now
+  uint32_t pid = 0;     // otherwise the pid to report; 0 when the file names none
+};
+
+// Waits until the file names a live holder or the flock comes free. A winner that has just taken the flock may
+// not have replaced a dead copy's pid yet, so a pid that is no live holder's is reported only at the deadline.
+HolderWait wait_for_holder(int fd, std::chrono::steady_clock::time_point deadline) {
+  uint32_t named = 0;
   for (;;) {
-    if (auto text = platform::read_fd_capped(fd))
-      if (auto pid = parse_instance_lock(*text).pid; pid && *pid != 0) return *pid;
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    if (auto text = platform::read_fd_capped(fd)) {
+      const auto content = parse_instance_lock(*text);
+      named = content.pid.value_or(0);
+      if (names_live_process(content)) return {false, named};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {false, named};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (platform::try_lock_exclusive(fd)) return {true, 0};
   }
 }
 
@@ -97,8 +126,11 @@
 
   // The flock alone decides. Copies serialise on the folder while they open, test and write the file, so a
   // winner's pid is in place before any loser reads it, and a file is only ever removed when it is no lock
-  // file at all (a FIFO, a device, a link) — never while another copy may hold it.
+  // file at all (a FIFO, a device, a link) — never while another copy may hold it. A copy that could not get the
+  // folder lock in time goes on without it; the pid may then be missing or a dead copy's, so a loser waits for a
+  // live one.
   const platform::UniqueFd folder = platform::lock_folder(path.parent_path(), kFolderLockPatience);
+  const auto holder_deadline = std::chrono::steady_clock::now() + kHolderPidPatience;
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto opened = platform::open_lock_file(path);
     if (!opened) {
@@ -107,7 +139,10 @@
       continue;
     }
     platform::UniqueFd fd = std::move(*opened);
-    if (!platform::try_lock_exclusive(fd.get())) return {true, holder_pid(fd.get()), {}};
+    if (!platform::try_lock_exclusive(fd.get())) {
+      const HolderWait waited = wait_for_holder(fd.get(), holder_deadline);
+      if (!waited.let_go) return {true, waited.pid, {}};
+    }
     // Taken: the file must still be the one at the path (a copy without the folder lock may have replaced it).
     if (!platform::names_open_file(path, fd.get())) continue;
     (void)platform::rewrite_fd(fd.get(), instance_lock_text(self, own_created));
